GET /api/movies recognises a client's If-None-Match only when the field is exactly the one current tag. A field that holds the same tag in weak form (W/"..."), in a list with other tags, or as "*" counts as out of date. The client then gets the whole listing again instead of a 304, and with wait=1 it is answered at once instead of being held, so a page that follows the listing asks again without pause. Such fields should be understood as RFC 9110 describes them, and a held client should still get the new listing when it changes.

The decision between a full listing, a 304 and a held answer rests on one comparison, made in two places. In conditional(), `knownTag != tag` sends the client away with an immediate answer, and in answerFor(), `knownTag == tag` picks the 304. In both, knownTag is the raw If-None-Match field with its outer blanks trimmed. The comment in conditional() says so openly: the header is compared as a whole with the one current tag.

If-None-Match is not one tag, though. RFC 9110 section 13.1.2, which answerFor() already cites, defines it as either "*" or a comma-separated list of entity tags, and it asks for the weak comparison, in which a W/ prefix on either side is ignored. A byte comparison of the whole field handles a list of one strong tag and gets every other valid form wrong.

Take a listing whose tag is "5f0c", shortened here for reading, and a client that sends W/"5f0c" with wait=1. An intermediary that compresses a body may weaken a tag in this way. At present `knownTag != tag` is true, because the field starts with W/. The condition therefore holds before the wait field is even considered, and answerFor() finds no equality either and returns 200 with the full body. The client holds exactly that listing and is sent it again.

The wait makes this worse than a wasted body. The class promises that a page can follow every change with one idle request, held for up to WaitMs, which is 20000 milliseconds. A client whose field is never recognised is never held. If it asks again as soon as it is answered, it loops with no pause at all, and each turn carries the whole listing.

With the new reading, the same field goes through namesTag(). It skips the W/, takes the quoted part "5f0c", sees that the field ends there, and compares the quoted part with the tag. They match, so conditional() goes on to test wait and holds the request. Without wait=1, answerFor() makes the same check and answers 304 with the current ETag.

The second example is a list, "aaaa", "5f0c", from a client that kept two earlier answers. Today the whole field differs from "5f0c" and the result is 200. In the new code the loop reads "aaaa", finds a comma after it, sees no match and goes on. It skips the comma and the blank, reads "5f0c" and returns true, so the answer is a 304.

A shorter way would be to split the field on commas, or simply to ask whether the field contains the tag. Splitting is wrong in principle, because a comma is allowed between the quotes of an entity tag, and a tag from elsewhere could then be cut into pieces. A plain search would also accept the tag inside malformed text, which today gets a 200. Reading from quote to quote costs only a few more lines and avoids both problems.

For a malformed field I want to stay on the safe side, which is the full listing. An element without an opening quote, one without a closing quote, or one followed by anything but blanks, a comma or the end makes namesTag() return false at that point. The separator is checked before the comparison, so "5f0c"x is not taken for a match and still gets 200 as it does now. A good tag that comes earlier in the list has already matched by then, which is harmless, since the client did name it. Empty list elements are skipped, as the RFC asks recipients to tolerate them.

The "*" form means any current representation, and the endpoint always has a listing to speak of, so it matches. This does change what such a client gets without wait=1, namely a 304 where it gets the body today. That is what the RFC prescribes, and a client that wants the body has no reason to send the field.

Holding is where "*" needs care. The callback given to BoundedWait compares the fresh listing with the captured knownTag. If it went on capturing the field as sent, "*" would match whatever the listing has become, and a held client would get a 304 even when changed() ended the wait. The change would be lost on exactly the request that was waiting for it.

So the callback captures tag instead, the tag that was current when the hold began. A request reaches that point only if its field names that tag, so this states what the client has. For a plain single tag the two values are equal and nothing differs. For "*" a change now gives 200 with the new listing, and the end of the time without a change gives 304. It also settles a list in which the listing returns to an older tag that the client named: the client gets the body, and so learns that something changed. I prefer this to a special case for "*", as one rule covers all the forms, and m_changes.hold() is already given the same tag.

The path that waits for the first scan passes its field straight to answerFor(), so it gains the new reading without logic of its own. Both places that fetch the field now go through ifNoneMatch(), so the trimming that the "*" comparison relies on is done in one spot. If a client sends the field on several lines, whether they arrive joined by commas depends on the request parser, which still has to be checked; this code only reads the value it is given.

The helpers sit in an unnamed namespace in the source file, and answerFor() keeps its signature, with only its third parameter renamed in the definition. An absent field is empty, the loop does not run, and the answer is 200 as before. The tag that is sent stays strong and is unchanged, so tags that clients already hold remain good. The comments that speak of one client tag or of a comparison of the whole header are no longer true and have to say what happens now.

A test should take the ETag of one answer and send it back in weak form, as the last of two tags, beside a tag with a comma between its quotes, and as "*", and expect 304 each time. A list without the current tag, an unquoted tag and a tag followed by stray text should give 200. With wait=1, the weak form, the list and "*" should each stay pending. Once the listing changes, each should then finish with 200 and the new ETag; the "*" case matters most there, because only the captured tag makes it come out right.

@@ -1,7 +1,8 @@
 /*
  * Answers with the list of movies as JSON, tagged so that a client can ask for it only when it has
- * changed. answer() waits for the catalogue's first scan, then conditional() compares the client's
- * tag with the current one and sends the list, a 304, or a held answer that ListingChanges ends.
+ * changed. answer() waits for the catalogue's first scan, then conditional() looks for the current
+ * tag among those that the client names and sends the list, a 304, or a held answer that
+ * ListingChanges ends. namesTag() reads the client's field: a list of tags, weak or not, or "*".
  * listing() builds the body from entries kept per movie and returns the whole previous body when
  * nothing can have changed; tagOf() keeps the last tag in the same way. Requests and the change
  * checks share these caches, so what the listing depends on must be part of their conditions.
@@ -25,6 +26,59 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+
+// The client's If-None-Match field without the blanks around it; empty when it was not sent.
+QByteArray ifNoneMatch(const HttpRequest &request)
+{
+    return request.field("if-none-match").trimmed();
+}
+
+// The first position from i on that holds neither a space nor a tab; the size when there is none.
+qsizetype skipBlanks(const QByteArray &field, qsizetype i)
+{
+    while (i < field.size() && (field.at(i) == ' ' || field.at(i) == '\t'))
+        ++i;
+    return i;
+}
+
+// Whether a trimmed If-None-Match field names the tag, which is a strong one with its quotes.
+// [rfc9110] 13.1.2: the field is "*" or a list of tags, and the comparison is the weak one, so a
+// tag marked W/ names the same listing as the tag without the mark. The list is read from quote to
+// quote, not split at its commas, as a tag may hold a comma itself. Reading ends where the field is
+// malformed: what follows names nothing, and the client is then sent the whole listing.
+bool namesTag(const QByteArray &known, const QByteArray &tag)
+{
+    // Any listing will do, and there always is one.
+    if (known == "*")
+        return true;
+    for (qsizetype i = skipBlanks(known, 0); i < known.size(); i = skipBlanks(known, i)) {
+        // The comma after a tag, or an empty element of the list.
+        if (known.at(i) == ',') {
+            ++i;
+            continue;
+        }
+        // The mark is case-sensitive.
+        if (known.mid(i, 2) == "W/")
+            i += 2;
+        if (i == known.size() || known.at(i) != '"')
+            return false;
+        const qsizetype iClose = known.indexOf('"', i + 1);
+        if (iClose < 0)
+            return false;
+        const QByteArray named = known.mid(i, iClose + 1 - i);
+        // Checked before the comparison: a tag with other text behind it is no tag.
+        i = skipBlanks(known, iClose + 1);
+        if (i < known.size() && known.at(i) != ',')
+            return false;
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // m_changes takes its tag through the same listing() and tagOf() as the requests, so a check finds
 // what a request has just built. pCreator and pFilePositions may be null; listing() tests for
 // both.
@@ -47,7 +101,7 @@
         // call.
         return BoundedWait::once(false, m_pMovies, &MovieCatalogue::scanned, [this, request] {
             const QByteArray body = listing();
-            return answerFor(body, tagOf(body), request.field("if-none-match").trimmed());
+            return answerFor(body, tagOf(body), ifNoneMatch(request));
         });
     }
     return conditional(request);
@@ -55,19 +109,21 @@
 
 HttpAnswer MoviesApiEndpoint::conditional(const HttpRequest &request)
 {
-    const QByteArray knownTag = request.field("if-none-match").trimmed();
+    const QByteArray known = ifNoneMatch(request);
     const QByteArray body = listing();
     const QByteArray tag = tagOf(body);
-    // The header is compared as a whole with the one current tag. A client whose tag is out of
-    // date is answered at once, even with wait=1; only one that is up to date can be held.
-    if (knownTag != tag || request.queryField(QStringLiteral("wait")) != QLatin1String("1"))
-        return answerFor(body, tag, knownTag);
-    // Held until the listing changes, or for WaitMs.
-    auto *pWait = new BoundedWait(WaitMs, [this, knownTag] {
+    // A client that does not name the current tag is out of date and is answered at once, even
+    // with wait=1; only one that is up to date can be held.
+    if (!namesTag(known, tag) || request.queryField(QStringLiteral("wait")) != QLatin1String("1"))
+        return answerFor(body, tag, known);
+    // Held until the listing changes, or for WaitMs. From here on the client is known to have the
+    // listing of this tag, so the tag stands in for its field: a "*" would match the changed
+    // listing too, and the client would never be sent it.
+    auto *pWait = new BoundedWait(WaitMs, [this, tag] {
         // Runs when the listing has changed and also when the time is over. It is built afresh, so
-        // the comparison with the client's tag decides between 200 and 304.
+        // the comparison with the tag from the start of the wait decides between 200 and 304.
         const QByteArray now = listing();
-        return answerFor(now, tagOf(now), knownTag);
+        return answerFor(now, tagOf(now), tag);
     }, m_pClock);
     pWait->finishOn(&m_changes, &ListingChanges::changed);
     // Starts the checks and keeps them going until pWait is destroyed; without it nobody counts as
@@ -88,11 +144,13 @@
     return m_lastTag;
 }
 
-HttpAnswer MoviesApiEndpoint::answerFor(const QByteArray &body, const QByteArray &tag, const QByteArray &knownTag)
+// known is the client's If-None-Match field, or the one tag that a held client is known to have.
+HttpAnswer MoviesApiEndpoint::answerFor(const QByteArray &body, const QByteArray &tag, const QByteArray &known)
 {
     const HttpAnswer::Fields fields{{"ETag", tag}, {"Cache-Control", "no-store"}};
-    // [rfc9110] 13.1.2: the listing as the client has it is not sent again.
-    if (knownTag == tag)
+    // [rfc9110] 13.1.2: the listing as the client has it is not sent again. The ETag field tells a
+    // client that named several tags which of them is current.
+    if (namesTag(known, tag))
         return HttpAnswer::standard(304, QByteArray(), QByteArray(), fields);
     return HttpAnswer::standard(200, "application/json", body, fields);
 }
